The review queue benchmark times the due queue of all practice sets only as one figure together with the counts, so a slow run does not show which set is responsible. Report the time and the number of due questions of each practice set separately, and include these times in the closing comparison with the floor.

The closing comparison covers two measurements, BM_CountDue and BM_CountsAndDueQueue. The second gives one time and one `due` counter for the whole queue. If its ratio to the floor grows while that of BM_CountDue stays put, the extra time lies in the due lists, but nothing says in which one. That matters because DueRowIds takes the question type as a parameter, and the fourth type can be read as case stems, so its query probably differs from that of the other three.

I want one benchmark that takes the set as its argument and runs DueRowIds for that set alone. The argument is an index into `kQuestionTypes`, and the range follows that array's size, so the four sets become runs 0 to 3. The alternative is to time each call inside BM_CountsAndDueQueue and expose the times as counters, but that puts clock reads inside the measured loop and leaves the comparison with nothing to print, since RatioReporter keeps times per benchmark name. A bare index is hard to read in the table, so each run also carries the set's name as its label. QuestionTypeName covers the first three types; the fourth has no fixed name, so its label is `kFourth`, the same name that DueRowIds receives.

Today a full run ends with comparison lines for BM_CountDue and BM_CountsAndDueQueue only. With the new runs, four more lines follow, BM_DueRowIdsOfSet/0 to BM_DueRowIdsOfSet/3. If the floor takes 40 ms and set 2 takes 10 ms, its line reads 0.25 x floor. The floor is still the time of all the statements together, so this ratio is a share of the whole and not the overhead of one set. A comment has to say so, because a value below 1 could otherwise pass for a set that beats the engine.

A set with nothing due still gets its run, with `due` at 0, which explains a very short time. This probably applies to the fourth set on the synthetic bank, and still has to be checked. When a filter selects only one of the new runs, the floor has no time and printAgainstFloor prints nothing, as it does for any run without the floor. The useful check is a full run on one bank: the four `due` values should add up to the `due` of BM_CountsAndDueQueue.

@@ -120,6 +120,19 @@
 }
 BENCHMARK(BM_CountsAndDueQueue)->Unit(benchmark::kMillisecond);
 
+// The due list of one set alone, to show where the queue's time goes; the argument is the set's
+// place in kQuestionTypes.
+void BM_DueRowIdsOfSet(benchmark::State &state) {
+    SqlDatabase &db = bank().db;
+    const QuestionType type = kQuestionTypes[size_t(state.range(0))];
+    size_t due = 0;
+    for (auto _ : state)
+        due = DueRowIds(db, type, kFourth, kToday).size();
+    state.SetLabel((type == QuestionType::Fourth ? kFourth : QuestionTypeName(type)).toStdString());
+    state.counters["due"] = double(due);
+}
+BENCHMARK(BM_DueRowIdsOfSet)->DenseRange(0, int(kQuestionTypes.size()) - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -133,7 +146,10 @@
     if (floor.first > 0)
         std::printf("\n%d questions, %d review states; floor (the same statements, bare): %.2f ms real, %.2f ms CPU\n",
                     kQuestions, kStates, floor.first, floor.second);
-    reporter.printAgainstFloor("BM_Floor_SameStatementsBare", {"BM_CountDue", "BM_CountsAndDueQueue"});
+    // The floor is that of all the statements together: a single set's ratio is its share of the whole.
+    reporter.printAgainstFloor("BM_Floor_SameStatementsBare",
+                               {"BM_CountDue", "BM_CountsAndDueQueue", "BM_DueRowIdsOfSet/0", "BM_DueRowIdsOfSet/1",
+                                "BM_DueRowIdsOfSet/2", "BM_DueRowIdsOfSet/3"});
     setBankSession(nullptr);
     benchmark::Shutdown();
     return 0;
